When the program is killed or the machine goes down in the middle of a download, the hidden partial file stays beside the target for good. The next download picks a fresh random name, so such leftovers pile up unseen in the user's music folder, and each can be as large as a song.

A download should clear out partial files that earlier downloads abandoned in its target folder, before it starts its own. A partial file written to within the last day must stay, since another download may still be using it. Files whose names do not have exactly our partial-file form must stay too.

Each download writes into a file of its own beside the target, named with the prefix `.sonivane-`, eight random characters and `.part`. The header promises that this file is removed on any failure or cancel, and that promise can be kept only while the process is alive to do it. If the process is killed or the power fails, nothing runs, and the partial file stays where it was.

Nothing in `download_to_file` picks up such a file later. It goes straight to `create_partial_file`, which draws a new random name and opens it with `NewOnly`, so an old leftover is neither reused nor noticed. The leading dot hides the file on Unix-like systems, so the user is unlikely to find it either. The cost is disk space that only grows.

The natural place for the cleanup is the start of `download_to_file`, because that is where the folder is known. Doing it before the new partial file is created also means that the reclaimed space is available to the download about to run, which matters on a nearly full disk. The header tells callers to run this function on a worker thread, so one directory listing should not hold up the interface.

I considered a fixed or target-derived partial name, so that the next attempt would simply overwrite the old file. That gives up the exclusive creation that `NewOnly` provides, and two simultaneous downloads to the same target would collide. A name built from the target could also become too long for the folder, which the comment on the naming scheme explicitly avoids. A list of open downloads kept elsewhere would be a second thing to go stale after a crash. Recognising our own names in the folder needs no stored state.

The hard part is telling an abandoned file from one that is in use, possibly by another instance of the program. I use the modification time: the file is opened `Unbuffered`, so writes should reach it as data arrives and keep that time recent. The limit is one day without a write, held in `abandoned_after_days`. That is far longer than a working download should go without receiving anything, and it leaves room for a modest clock difference on a network share. The remaining risk is a transfer without a stall limit that sits silent for more than a day while another download starts in the same folder. I accept that, because such a transfer is almost certainly dead.

Recognition by name has to be strict, because the header also says that the program never touches a file it did not create. A wildcard on the prefix narrows the listing, and `is_partial_name` then checks the total length, the prefix, the suffix and that each of the eight middle characters comes from the alphabet used for creation. To keep creation and recognition from drifting apart, the prefix, suffix and alphabet become shared constants in place of literals inside `create_partial_file`. The names it generates keep the same form.

Take a folder holding `.sonivane-ab12cd34.part`, last written three days ago, and a new download into that folder. Under the present lines the new download creates a second partial file and the old one is still there afterwards. Under the new lines the name is 23 characters long, which is 10 for the prefix, 8 random and 5 for the suffix. All eight middle characters are in the alphabet and the time lies before the limit, so the file is removed first. The same name last written ten minutes ago is kept.

A file called `.sonivane-notes.part` passes the wildcard, but it is only 20 characters long, so it stays however old it is. `.sonivane-AB12CD34.part` has the right length but upper-case letters, which creation never produces, so it stays as well. The listing asks for `QDir::Hidden`, without which names starting with a dot would be skipped on Unix. It also asks for `QDir::Files` and `QDir::NoSymLinks`, so directories and links are left out.

Cleanup must never decide how a download ends. If the folder cannot be listed, the loop has nothing to do, and if a file cannot be deleted, the result of `QFile::remove` is ignored and the file gets another chance next time. An invalid modification time counts as unknown, and the file is kept. A time in the future is not before the limit, so that file is kept too.

A test should place files in a temporary folder, set their modification times, run one download and look at what is left. It should pin down that an old file with a proper partial name is gone and that a fresh one with such a name survives. Old files with the wrong length or with upper-case letters should survive as well. It is also worth checking that the old file disappears when the download itself fails, since the cleanup does not depend on the outcome of the transfer.

@@ -2,13 +2,16 @@
 
 #include "text/percent_encode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace sonivane::platform {
@@ -20,7 +23,14 @@
 
 // Partial files are ".sonivane-" + 8 random letters + ".part": short, so
 // that any target name a folder accepts can be downloaded to.
+constexpr char partial_prefix[] = ".sonivane-";
+constexpr char partial_suffix[] = ".part";
+constexpr char partial_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int partial_random_letters = 8;
+
+// A partial file not written to for this many days counts as abandoned:
+// the program ended before it could remove it.
+constexpr int abandoned_after_days = 1;
 
 // A new file of the download's own in `folder`, opened for writing: it
 // did not exist before (so it is no one else's, and a link of that name
@@ -28,14 +38,15 @@
 // device when none could be made.
 std::unique_ptr<QFile> create_partial_file(const QString& folder)
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     auto file = std::make_unique<QFile>();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QString name = QStringLiteral(".sonivane-");
+        QString name = QLatin1String(partial_prefix);
         for (int i = 0; i < partial_random_letters; ++i) {
-            name += QLatin1Char(letters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof letters - 1))]);
+            const int letter = QRandomGenerator::system()->bounded(static_cast<int>(sizeof partial_letters - 1));
+            name += QLatin1Char(partial_letters[letter]);
         }
-        file->setFileName(QDir(folder).filePath(name + QStringLiteral(".part")));
+        name += QLatin1String(partial_suffix);
+        file->setFileName(QDir(folder).filePath(name));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             break;
         }
@@ -47,6 +58,39 @@
         }
     }
     return file;
+}
+
+// Whether `name` has exactly the form create_partial_file gives.
+bool is_partial_name(const QString& name)
+{
+    const QLatin1String prefix(partial_prefix);
+    const QLatin1String suffix(partial_suffix);
+    if (name.size() != prefix.size() + partial_random_letters + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix)) {
+        return false;
+    }
+    const QString random = name.mid(prefix.size(), partial_random_letters);
+    return std::all_of(random.begin(), random.end(), [](QChar letter) {
+        return std::string_view(partial_letters).find(letter.toLatin1()) != std::string_view::npos;
+    });
+}
+
+// Removes the partial files in `folder` that earlier downloads abandoned.
+// One written to lately may belong to a running download and stays; one
+// that cannot be removed is left for the next time.
+void remove_abandoned_partial_files(const QString& folder)
+{
+    QString pattern = QLatin1String(partial_prefix);
+    pattern += QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandoned_after_days);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        if (is_partial_name(file.fileName()) && written.isValid() && written < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 bool replace_file(const QString& from, const QString& to)
@@ -68,7 +112,10 @@
 
 TransferOutcome download_to_file(TransferRequest request, const QString& target, const DownloadCheck& check)
 {
-    const std::unique_ptr<QFile> file = create_partial_file(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    // First, so that this download can use the space they take.
+    remove_abandoned_partial_files(folder);
+    const std::unique_ptr<QFile> file = create_partial_file(folder);
     if (!file->isOpen()) {
         TransferOutcome outcome;
         outcome.end = TransferEnd::write_failed;
